Configured package paths that start with "~" are stored as written, so "~/firmware" never means the user's home folder. A leading "~", alone or before a "/", should stand for the folder in HOME, letting one setting work for each user. Without HOME, the path stays unchanged.

addPath is where a configured path becomes the stored one, and "%path%" is the only notation it resolves. Nothing in the standard library or in boost::filesystem expands a tilde, because that is the shell's job. A path from a settings file has probably never passed through a shell, so "~/firmware" goes into m_paths unchanged and is later taken as a folder literally named "~" under the working directory. Such a folder is rarely there, so the packages are probably skipped without any message.

I expand the tilde in addPath, so that m_paths holds the final path and every later lookup uses the same one. Expanding it when the files are listed would read the environment on each query and leave the raw text in m_paths. A second placeholder in the style of "%path%" would also work, but "~" is the notation users already know. With HOME set to "/home/user", "~/firmware" is stored as "~/firmware" today and becomes "/home/user/firmware". "/opt/plain" gives "/opt/plain" in both cases.

Only "~" alone or "~/" at the start counts. "~other/firmware" would need a lookup in the user database, so it stays as written, and so does a tilde further along the path. If HOME is unset or empty, the path also stays as written, since replacing the tilde with nothing would turn "~/firmware" into "/firmware". The expansion runs after the "%path%" replacement, so a "%path%" that happens to occur in the value of HOME is left alone. One visible change remains: a folder really named "~" in the working directory must now be written as "./~".

A test should set HOME to a known folder and compare paths() for "~", "~/firmware", "~other/firmware" and "/opt/~/firmware". It should repeat "~/firmware" with HOME unset and with HOME empty, and restore the variable afterwards. "%path%/Firmware/%path%" should still have just its first placeholder replaced.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem.hpp>
+#include <cstdlib>
 
 namespace fs = boost::filesystem;
 using namespace MVNFirmwarePackage;
@@ -52,6 +53,17 @@
     return true;
 }
 
+// Replaces a leading "~", alone or before a "/", with the folder in HOME.
+// "~name" stays as written, and so does any path while HOME is unset or empty.
+void expandHome(std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return;
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        path.replace(0, 1, home);
+}
+
 } // namespace
 
 void FileStore::addPath(const std::string& path)
@@ -60,6 +72,8 @@
     // Only the first "%path%" is replaced; any later one stays as written.
     if (resolved.find("%path%") != std::string::npos)
         boost::algorithm::replace_first(resolved, "%path%", ExecutableDir());
+    // Comes last, so a "%path%" in the value of HOME is not replaced.
+    expandHome(resolved);
     m_paths.push_back(resolved);
 }
 
